When the SQLite engine test cannot open a database or read its rows back, the output does not give the engine's reason. The row-reading helper just returns an empty list. If preparing the replacement file fails, the test carries on and reports misleading follow-up failures. We want such failures to carry the engine's error text, and the test to stop when the file change itself fails, so that the cause can be read from the output.

Ids joins Open and Query in one condition and returns the empty vector when either of them fails. A caller therefore cannot tell a table without rows from a file that does not open or a query that is refused. DbEngine keeps its own text for LastError after a failed call, but Ids destroys its engine on return, so that text is lost to the assertion. The plain ASSERT_TRUE checks on Open have a similar weakness: they report false and leave out the reason, although Execute in the same file already appends LastError to its assertion.

The third problem is control flow. A fatal assertion inside the "replaced" lambda returns from the lambda, not from the test body. If other->Open() fails there, the rename does not happen, and the loop goes on to expect that CheckConnected returns false for a file that nobody has replaced. The first failure is then followed by several that say nothing about the cause. Wrapping c.change() in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also covers a failing Execute inside the lambda, because that assertion is fatal too.

For opening I use a small function, Opens, that returns a testing::AssertionResult. A void helper in the style of Execute would be shorter, but its fatal assertion would only leave the helper, and the loop would continue with a closed engine. With ASSERT_TRUE(Opens(*engine)) the fatal check stays at the call site and the message comes along. Ids has to return a vector, so a fatal assertion cannot be used in it. There I use ADD_FAILURE and then return the empty vector as before. Open and Query get separate branches, so the message shows which step failed, and both branches name the file, because the test works with file and moved.

Take a file in which table t does not exist. At present Ids gives {} and nothing else, so a comparison with {1} shows only that the vectors differ. With the new code Ids still gives {}, but it first records a failure with the path, the statement SELECT id FROM t ORDER BY id and the engine's text. For a readable table holding 1, Ids gives {1} both before and after, with no failure recorded. An existing table without rows still gives {} and is not treated as an error, since the query succeeds.

The EXPECT_NE check on LastError has the same readability problem: when find does not match, the output shows position numbers and not the text that was searched. I append the text there. The conditions that the test checks stay as they are, and the engine needs no change. The new messages appear only when something fails, so no further test is needed; the three existing cases should still pass, because their opens and queries already have to succeed for the expected rows to come back.

@@ -28,12 +28,27 @@
   ASSERT_TRUE(engine.Execute(sql, {}, rows)) << Utf16ToUtf8(sql) << ": " << Utf16ToUtf8(engine.LastError());
 }
 
-// The ids of table t in a file, read through an engine of its own.
+// Whether the engine opens; when it does not, the result carries the engine's own text.
+::testing::AssertionResult Opens(DbEngine& engine) {
+  if (engine.Open()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Utf16ToUtf8(engine.LastError());
+}
+
+// The ids of table t in a file, read through an engine of its own. A file that cannot be
+// read fails the test with the engine's text and gives no ids.
 std::vector<std::int32_t> Ids(const fs::path& file) {
   std::unique_ptr<DbEngine> engine = Engine(file);
   std::vector<std::int32_t> ids;
   DbRowSet rows;
-  if (!engine->Open() || !engine->Query(u"SELECT id FROM t ORDER BY id", {}, 0, rows)) return ids;
+  if (!engine->Open()) {
+    ADD_FAILURE() << "opening " << file.string() << ": " << Utf16ToUtf8(engine->LastError());
+    return ids;
+  }
+  const std::u16string_view sql = u"SELECT id FROM t ORDER BY id";
+  if (!engine->Query(sql, {}, 0, rows)) {
+    ADD_FAILURE() << file.string() << ": " << Utf16ToUtf8(sql) << ": " << Utf16ToUtf8(engine->LastError());
+    return ids;
+  }
   for (const CDbValue& cell : rows.cells) ids.push_back(cell.GetInt());
   return ids;
 }
@@ -55,7 +70,7 @@
       {"replaced",
        [&] {
          std::unique_ptr<DbEngine> other = Engine(moved);
-         ASSERT_TRUE(other->Open());
+         ASSERT_TRUE(Opens(*other));
          Execute(*other, u"CREATE TABLE t (id INTEGER)");
          Execute(*other, u"INSERT INTO t (id) VALUES (99)");
          other.reset();
@@ -68,17 +83,19 @@
     for (const fs::path& path : {file, moved})
       for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
     std::unique_ptr<DbEngine> engine = Engine(file);
-    ASSERT_TRUE(engine->Open());
+    ASSERT_TRUE(Opens(*engine));
     Execute(*engine, u"CREATE TABLE t (id INTEGER)");
     Execute(*engine, u"INSERT INTO t (id) VALUES (1)");
     EXPECT_TRUE(engine->CheckConnected());
-    c.change();
+    // A fatal failure in the change leaves only its lambda: without the change the rest says nothing.
+    ASSERT_NO_FATAL_FAILURE(c.change());
     test::CapturedLog log;
     EXPECT_FALSE(engine->CheckConnected());
     EXPECT_FALSE(engine->IsOpen()) << "closed, so that nothing more goes into the lost file";
     EXPECT_TRUE(log.Contains(c.logged)) << Utf16ToUtf8(log.Text());
-    EXPECT_NE(engine->LastError().find(Utf8ToUtf16(file.string())), std::u16string::npos);
-    ASSERT_TRUE(engine->Open());
+    EXPECT_NE(engine->LastError().find(Utf8ToUtf16(file.string())), std::u16string::npos)
+        << Utf16ToUtf8(engine->LastError());
+    ASSERT_TRUE(Opens(*engine));
     EXPECT_TRUE(engine->CheckConnected());
     if (c.atThePath.empty()) Execute(*engine, u"CREATE TABLE t (id INTEGER)");
     Execute(*engine, u"INSERT INTO t (id) VALUES (2)");
